The body of `packDatasetCommand` does everything itself: it measures and compresses the dataset, lays out the result lines with hand-counted blanks, merges the catalog and adds the viewer release. It works out the dataset folder twice, spells the " MB" unit at each use, and builds a download address with the same expression that `appRelease` uses. Please simplify this so that the command reads as its sequence of steps and each of these rules is stated in one place. The printed text, the catalog contents, the order of the steps and the errors must stay as they are.

The second half of `packDatasetCommand` holds two separate jobs in one run of statements. The first job measures the installed dataset, announces the compression, creates the archive and prints its name, size and hash. The second job reads the old catalog or starts an empty one, merges the new entry, replaces `macApp` when a release was given, writes the file and prints its path. A reader who only wants the order of the steps has to read all the details of both.

Several small rules are also repeated along the way. `AppPaths::datasetDirectory(*id)` is evaluated once for `directorySize` and again for `DatasetArchive::create`, although both must refer to the same folder. `megabytes` returns a bare number, so both of its uses add " MB" by hand. The four result lines each carry their own count of blanks after the label. The expression that joins `baseAddress`, a slash and a file name stands both in the command and in `appRelease`.

None of this gives a wrong result today. The cost comes with the next change: a new result line needs its blanks counted again, and a different rule for joining addresses would have to be applied in two places. If one of them were missed, the archive and the disk image would be published under differently formed addresses.

I split the command along its two jobs. `packArchive` takes the id and the archive file, does the measuring, compressing and printing, and returns a small `PackedDataset` with the `DatasetArchive::Created` value and the installed size. `updateCatalog` takes the catalog file, the finished entry and the optional release. The command keeps what decides the inputs, then calls the two functions and finally `checkWrittenCatalog`.

I return a struct because the archive and the installed size always travel together. `catalogEntry` takes them today as two separate parameters out of five, and both come from the same packing. With `PackedDataset` it takes four parameters, and the three fields that depend on the packing read from one object. I could extend `DatasetArchive::Created` with the installed size instead, but that type belongs to the archive library, and the size is a concern of publishing.

`updateCatalog` receives the release as an optional instead of receiving `args`. That way it knows nothing about command-line options, and the rule stays simple: a release that is present replaces `macApp`, and an absent one leaves whatever the catalog held. The comment that explained this in terms of `--app-version` and `--app-dmg` has to be reworded, since those options are no longer in sight at that point. The condition on both options stays in `appRelease`.

For the result lines I add `printField`, which uses the existing `pad` with a width of 11. The longest label, "dimensione", has 10 characters and is followed by one blank today. "archivio" and "catalogo" have 8 characters and three blanks, and "sha256" has 6 characters and five blanks. Every label with its blanks therefore comes to 11, after the same two leading blanks. `pad` is documented as left-justified and never cutting, so a longer label would push its value to the right but would not lose text.

As an example, take an archive of 3145727 bytes, one byte short of 3 MB. Today `megabytes` gives "2", and the line is built from "  dimensione ", "2", " MB " and the ratio text. Afterwards `megabytes` gives "2 MB", `printField` supplies "  dimensione ", and a single blank separates the size from the ratio. The printed line is the same, character for character. The truncation toward zero is untouched, and I only adjust its comment so that it quotes the text now returned.

The address example is just as direct. With a base address of "dl" and an archive named "torso-r1.mrvz", the entry's address is "dl/torso-r1.mrvz" before and after. A disk image given as "build/app.dmg" still becomes "dl/app.dmg", because `appRelease` keeps passing the result of `lastPathComponent`. I do not normalise a trailing slash on the base address: "dl/" yields a double slash today, and changing that would alter what is stored in the catalog.

The archive line prints `archiveName` today, while `packArchive` receives only the full path and prints `archiveFile.filename()`. The two agree because `CatalogPublishing::archiveName` refuses any name that could not be one plain file of the output folder. The last component of `folder / archiveName` is therefore the name itself. Passing the name as an additional argument would only allow the two to disagree.

The order of effects deserves care. The manifest is still required before anything is compressed, so an unreadable manifest still stops the command before an archive exists. The installed size is still measured before the announcement and the archive is created after it. The catalog is written before its path is printed, and the check runs last.

One evaluation does move. The entry and the release are now built as arguments, before the old catalog is read, whereas today that happens after the read. Building the entry only copies values, and building the release reads options and the size of the image file. Neither prints or writes anything, so the shift cannot be noticed. The image is still measured before the catalog is written, as it is now.

A missing or invalid catalog still becomes an empty one with `formatVersion` 1, which drops any other datasets the damaged file recorded. That may be worth a discussion of its own, but it is existing behaviour, so I keep it together with its comment.

A test should pin down the output and the file, since those are what must not move. Packing a small dataset into an empty folder should print the compression line and the four labelled lines with their values starting in the same column, followed by the final check's line. A second run without the app options over a catalog that already holds a `macApp` should keep that release, and a run with both options should replace it. The helpers are local to the file, so such tests have to go through `packDatasetCommand`, whose signature does not change.

@@ -25,10 +25,23 @@
 constexpr std::string_view defaultOutputFolder = "web/public/dl";
 constexpr std::string_view catalogFileName = "catalog.json";
 
-// Truncates toward zero: 3 MB minus one byte prints as 2.
+// Truncates toward zero: 3 MB minus one byte prints as "2 MB".
 std::string megabytes(std::int64_t bytes)
 {
-    return humanCount(bytes / bytesPerMB);
+    return humanCount(bytes / bytesPerMB) + " MB";
+}
+
+// One labelled line of the result; the values of all such lines start in the same column.
+void printField(std::string_view label, const std::string& value)
+{
+    constexpr std::size_t labelWidth = 11; // the longest label, "dimensione", and one blank
+    Console::print("  " + pad(label, labelWidth) + value);
+}
+
+// Where a published file is served: its name below the base address.
+std::string publishedAddress(const std::string& baseAddress, const std::string& fileName)
+{
+    return baseAddress + "/" + fileName;
 }
 
 fs::path outputFolder(const Args& args)
@@ -58,19 +71,42 @@
     return error ? 0 : static_cast<std::int64_t>(size);
 }
 
-// Size and sha256 come from the archive just created. The descriptive fields are copied from the
+// The archive just created and the size of the installed dataset it was made from.
+struct PackedDataset {
+    DatasetArchive::Created archive;
+    std::int64_t installedBytes = 0;
+};
+
+// Compresses the installed dataset into the archive file and prints its name, size and hash.
+PackedDataset packArchive(const std::string& id, const fs::path& archiveFile)
+{
+    const fs::path source = AppPaths::datasetDirectory(id);
+    // The installed size is measured before compression so it can serve as the denominator of the
+    // ratio printed below.
+    std::int64_t installedBytes = CatalogPublishing::directorySize(source);
+    Console::print(
+        "Compressione di " + AppPaths::quotedDatasetID(id) + " (" + megabytes(installedBytes) + ")…");
+    auto archive = DatasetArchive::create(source, archiveFile);
+    printField("archivio", archiveFile.filename().string());
+    printField("dimensione",
+        megabytes(archive.bytes) + " " + CatalogPublishing::ratioText(archive.bytes, installedBytes));
+    printField("sha256", archive.sha256);
+    return {.archive = std::move(archive), .installedBytes = installedBytes};
+}
+
+// Sizes and sha256 come from the dataset just packed. The descriptive fields are copied from the
 // manifest.
 DatasetCatalog::Entry catalogEntry(const DatasetManifest& manifest, const std::string& id,
-    const std::string& address, const DatasetArchive::Created& archive, std::int64_t installedBytes)
+    const std::string& address, const PackedDataset& packed)
 {
     return {
         .id = id,
         .displayName = manifest.displayName,
         .version = manifest.version,
         .archive = address,
-        .archiveBytes = archive.bytes,
-        .installedBytes = installedBytes,
-        .sha256 = archive.sha256,
+        .archiveBytes = packed.archive.bytes,
+        .installedBytes = packed.installedBytes,
+        .sha256 = packed.archive.sha256,
         .structureCount = manifest.structureCount,
         .triangleCount = manifest.triangleCount,
         .license = manifest.license,
@@ -93,11 +129,27 @@
     return DatasetCatalog::AppRelease {
         .version = *version,
         .build = args.option("app-build").value_or(""),
-        .download = baseAddress + "/" + lastPathComponent(*image),
+        .download = publishedAddress(baseAddress, lastPathComponent(*image)),
         .bytes = fileSizeOrZero(*image),
         .minimumSystem = args.option("app-minimum").value_or("Debian 12"),
         .notes = args.option("app-notes").value_or(""),
     };
+}
+
+// Merges the entry, and the release when there is one, into the catalog file and prints its path.
+void updateCatalog(const fs::path& file, DatasetCatalog::Entry entry,
+    std::optional<DatasetCatalog::AppRelease> release)
+{
+    // A catalog that is missing, or not valid, is replaced by an empty one at format version 1.
+    // Any other datasets recorded in the old file are then absent from the new one.
+    DatasetCatalog catalog
+        = CatalogPublishing::readIfValid(file).value_or(DatasetCatalog {.formatVersion = 1});
+    CatalogPublishing::merge(catalog, std::move(entry));
+    // Without a new release, whatever release the catalog already held is kept.
+    if (release)
+        catalog.macApp = std::move(release);
+    CatalogPublishing::write(catalog, file);
+    printField("catalogo", file.string());
 }
 
 // The catalog is read back from disk after it is written. A missing entry for id, or a hash that
@@ -140,36 +192,16 @@
 
     fs::path folder = outputFolder(args);
     const auto manifest = requireManifest(*id);
-    fs::path archiveFile = folder / archiveName;
     std::string baseAddress = args.option("base-url").value_or(CatalogPublishing::defaultBaseAddress());
-
-    // The installed size is measured before compression so it can serve as the denominator of the
-    // ratio printed below.
-    std::int64_t installedBytes = CatalogPublishing::directorySize(AppPaths::datasetDirectory(*id));
-    Console::print(
-        "Compressione di " + AppPaths::quotedDatasetID(*id) + " (" + megabytes(installedBytes) + " MB)…");
-    auto archive = DatasetArchive::create(AppPaths::datasetDirectory(*id), archiveFile);
-    Console::print("  archivio   " + archiveName);
-    Console::print("  dimensione " + megabytes(archive.bytes) + " MB "
-        + CatalogPublishing::ratioText(archive.bytes, installedBytes));
-    Console::print("  sha256     " + archive.sha256);
+    const auto packed = packArchive(*id, folder / archiveName);
 
     fs::path catalogFile = folder / catalogFileName;
-    // A catalog that is missing, or not valid, is replaced by an empty one at format version 1.
-    // Any other datasets recorded in the old file are then absent from the new one.
-    DatasetCatalog catalog
-        = CatalogPublishing::readIfValid(catalogFile).value_or(DatasetCatalog {.formatVersion = 1});
-    CatalogPublishing::merge(
-        catalog, catalogEntry(manifest, *id, baseAddress + "/" + archiveName, archive, installedBytes));
-    // macApp is replaced only when both --app-version and --app-dmg are given. Otherwise whatever
-    // release the catalog already held is kept.
-    if (auto release = appRelease(args, baseAddress))
-        catalog.macApp = std::move(release);
-    CatalogPublishing::write(catalog, catalogFile);
-    Console::print("  catalogo   " + catalogFile.string());
+    updateCatalog(catalogFile,
+        catalogEntry(manifest, *id, publishedAddress(baseAddress, archiveName), packed),
+        appRelease(args, baseAddress));
 
     // Checking after the write reads the file back through the parser.
-    checkWrittenCatalog(catalogFile, *id, archive.sha256);
+    checkWrittenCatalog(catalogFile, *id, packed.archive.sha256);
 }
 
 } // namespace morvena::tool
